The benchmark mail is meant to be the same on every run and machine, but the generators draw several random values inside one expression whose evaluation order C++ leaves open. Two compilers may therefore build different headers, body lengths and addresses from the same seed, and throughput figures from two builds are then not measured on the same input. The generated bytes should depend on the seed alone, whichever compiler builds the program. Mail may change once where a compiler chose another order; builds that already evaluate left to right should keep their present bytes.

The comment on `Writer` promises the same mail on every run and machine, and the seed alone cannot keep that promise. The seed fixes the sequence of numbers, but the text also depends on which call receives which number. Every `word()`, `token()`, `between()`, `prose()` and `bytes()` call advances the generator, so the order of these calls is part of the output.

The present builders leave that order to the compiler. `received` is one long chain of `+` with six draws in it: three words, two numbers from `between` and one token. C++17 fixed the evaluation order for `<<`, for assignment and for a few other operators, but not for `+`. An overloaded `+` follows the same rule, so in `a + w.word() + b + w.word()` a conforming compiler may run the second `word()` before the first.

The addresses in `manyAddresses` show the effect most clearly. Suppose the next three words from the generator are `ab`, `cde` and `fgh`. A compiler that evaluates left operands first writes `"ab cde" <fgh@example.org>`. One that evaluates right operands first writes `"fgh cde" <ab@example.org>`. Both results are correct C++ for the present line. With the draws in a fixed order, the first form is the only possible one.

In that example the total length happens to be equal, because the same three words are used. In `shortMail` it is not. The expression is `head(w) + part(...)`, and the body length comes from `w.between(200, 3000)`. If the right operand goes first, the length is taken from the generator before any header exists; otherwise it is taken after all header draws. These are different numbers, so the message sizes differ, and so does everything that the same `Writer` makes afterwards.

That matters because the output is benchmark input. The load benchmarks, for this library and for the one it is compared with, go over `allSets()` and compute their rate from `set.bytes()`. Within one binary the input is consistent. As soon as somebody compares a build from one compiler with a build from another, the two runs may parse different mail, and nothing in the output says so.

The fix has to make every pair of draws sequenced by the language. Splitting each chain into one `text +=` statement per draw would do that, but `received` alone would become about half a dozen statements and the shape of the header would be hard to see. Named locals for each draw have the same drawback, and they separate a value from the place where it appears.

A braced initializer list gives the guarantee without that cost. Its elements are evaluated in the order in which they are written, and this holds even when the list ends up as the argument of a function. So I add a small helper, `joined`, which takes a `std::initializer_list<std::string>` and concatenates it. The calls then read like the chains they replace, with commas instead of plus signs. A variadic template would look almost the same at the call, but its pieces would be ordinary function arguments, whose order is again unspecified, so it would repeat the fault.

The order I choose is the order of the text. It is the natural one to read, and it is also what a compiler with left-to-right evaluation already produces today. On such a build the bytes stay as they are, so earlier figures remain comparable there. On any other build the mail changes once, and that cannot be avoided, because two different results cannot both be kept.

Not every expression needs the helper. The `Date` line has a single draw, and so has each turn of the loop that extends the signature, so both can stay. `encodedWord("Jörg " + w.word())` also has one draw of its own, and as an element of a list it is complete before the next element starts. `w.prose(w.between(200, 3000), kGerman, 12)` looks like two draws in one expression, but the argument must be evaluated before the body of `prose` runs, so it is sequenced already.

The multipart builders have draws on two levels. In `attachmentMail` the parts are already in a braced list, so the text is drawn before the file bytes. What is open there is whether `head(w)` runs before or after the whole `multipart` call. Making the head and the multipart two elements of an outer list settles that and leaves the inner list alone. In `htmlMail` the HTML is built in a statement of its own before the return, so its draws keep coming first; only the paragraph expression, with two words and one prose, and the final concatenation have to change.

Cost deserves a look, because attachments run to megabytes. The elements of an initializer list are const, so `joined` cannot move from them and has to copy. It adds up the sizes first and reserves once, which means each piece is copied one time into the result. The present `+` on two temporaries also has to append the body to the head, so I expect no noticeable difference. In any case this is the preparation of the input, and its speed is not what the benchmarks are about.

The pieces have to be `std::string` rather than `std::string_view`. Literals convert implicitly, and the strings returned by `Writer` become elements directly. With views the temporaries would in fact live until the end of the full expression, so that would work too, but the safety would rest on a subtler lifetime rule for no real gain. The header `<initializer_list>` should be included by name, since the helper spells the type.

The comments have to carry the rule as well, or the next header field will bring the problem back. The note at `Writer` should say that two draws may not be operands of one `+` or arguments of one call, and the comment at `joined` should say why a list is different. The file comment already explains that sets do not depend on each other, so independence from the compiler belongs next to it.

A check inside one binary cannot show this fault, because one build is always consistent with itself. What should be pinned down is equality between builds: write out `shortText` and `withAttachment` mail with two compilers and compare the bytes, which the program that writes mail to disk probably makes easy. `manyAddresses` with a small count is a good additional case, since a swapped order is obvious there to the eye. If a checksum of generated mail is stored anywhere, it still has to be checked against the fixed order.

@@ -5,10 +5,12 @@
  * function seeds its own Writer, so the bytes of a set do not depend on which other sets were made
  * first. draft and allSets build their results once into function-local statics, while each
  * ColdSet function builds its set anew on every call, adding messages until a byte total is
- * reached.
+ * reached. All draws are made in an order that the language fixes, so the bytes do not depend on
+ * the compiler either.
  */
 #include "bench/messages.h"
 
+#include <initializer_list>
 #include <random>
 
 #include "mailtree/mime/charset/Charset.h"
@@ -17,7 +19,9 @@
 namespace mailtree::bench {
 namespace {
 
-/// Fixed seed: the same mail on every run and machine.
+/// Fixed seed: the same mail on every run and machine. Every draw advances the generator, so two draws must
+/// not be operands of one + or arguments of one call: the compiler chooses the order of those. Use joined or
+/// separate statements.
 class Writer {
  public:
   // The seed fixes the whole sequence; mt19937 gives the same numbers for a seed on every standard
@@ -112,20 +116,30 @@
   return "=?utf-8?B?" + text + "?=";
 }
 
+/// The pieces one after the other. The elements of a braced list are evaluated from left to right, also when
+/// the list is an argument, so one list may hold any number of draws from a Writer.
+std::string joined(std::initializer_list<std::string> pieces) {
+  std::size_t size = 0;
+  for (const std::string& piece : pieces) size += piece.size();
+  std::string text;
+  // Attachments have megabytes: one allocation, and each piece is copied once.
+  text.reserve(size);
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 // A Received field folded onto tab-indented lines, with random host names and a 12-character id.
 std::string received(Writer& w) {
-  return "Received: from " + w.word() + ".example (" + w.word() + ".example [192.0.2." +
-         std::to_string(w.between(1, 254)) + "])\r\n\tby mx." + w.word() + ".example with ESMTPS id " +
-         w.token(12) +
-         "\r\n\tfor <reader@example.org>; Tue, 14 Apr 2026 09:12:" + std::to_string(w.between(10, 59)) +
-         " +0200\r\n";
+  return joined({"Received: from ", w.word(), ".example (", w.word(), ".example [192.0.2.",
+                 std::to_string(w.between(1, 254)), "])\r\n\tby mx.", w.word(), ".example with ESMTPS id ",
+                 w.token(12), "\r\n\tfor <reader@example.org>; Tue, 14 Apr 2026 09:12:",
+                 std::to_string(w.between(10, 59)), " +0200\r\n"});
 }
 
 std::string signature(Writer& w) {
   std::string text =
-      "DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed; d=example.org; s=mail;\r\n"
-      "\th=from:to:subject:date:message-id; bh=" +
-      w.token(43) + "=;\r\n\tb=" + w.token(64);
+      joined({"DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed; d=example.org; s=mail;\r\n",
+              "\th=from:to:subject:date:message-id; bh=", w.token(43), "=;\r\n\tb=", w.token(64)});
   // Adds four more folded lines of 70 token characters after the b= value.
   for (int i = 0; i < 4; ++i) text += "\r\n\t " + w.token(70);
   return text + "\r\n";
@@ -137,18 +151,19 @@
   for (std::size_t n = w.between(2, 6); n > 0; --n) text += received(w);
   text += signature(w);
   text += "Date: Tue, 14 Apr 2026 09:12:" + std::to_string(w.between(10, 59)) + " +0200\r\n";
-  text += "From: " + encodedWord("Jörg " + w.word()) + " <" + w.word() + "@example.org>\r\n";
-  text += "To: \"" + w.word() + ", " + w.word() + "\" <" + w.word() + "@example.com>, " + w.word() +
-          "@example.net\r\n";
-  text += "Cc: " + w.word() + " <" + w.word() + "@example.com>\r\n";
+  text += joined({"From: ", encodedWord("Jörg " + w.word()), " <", w.word(), "@example.org>\r\n"});
+  text += joined({"To: \"", w.word(), ", ", w.word(), "\" <", w.word(), "@example.com>, ", w.word(),
+                  "@example.net\r\n"});
+  text += joined({"Cc: ", w.word(), " <", w.word(), "@example.com>\r\n"});
   // The subject is two encoded words, the second on a folded continuation line.
-  text += "Subject: Re: " + encodedWord("Größe und Maß " + w.word()) + "\r\n " +
-          encodedWord("für " + w.word()) + "\r\n";
-  text +=
-      "Message-ID: <" + w.token(24) + "@example.org>\r\nIn-Reply-To: <" + w.token(24) + "@example.org>\r\n";
-  text += "References: <" + w.token(24) + "@example.org>\r\n <" + w.token(24) + "@example.org>\r\n";
+  text += joined({"Subject: Re: ", encodedWord("Größe und Maß " + w.word()), "\r\n ",
+                  encodedWord("für " + w.word()), "\r\n"});
+  text += joined({"Message-ID: <", w.token(24), "@example.org>\r\nIn-Reply-To: <", w.token(24),
+                  "@example.org>\r\n"});
+  text += joined({"References: <", w.token(24), "@example.org>\r\n <", w.token(24), "@example.org>\r\n"});
   // Adds 1 to 7 X- fields of about 40 bytes each; prose ends every one with CRLF.
-  for (std::size_t n = w.between(1, 7); n > 0; --n) text += "X-" + w.word() + ": " + w.prose(40, {}, 1);
+  for (std::size_t n = w.between(1, 7); n > 0; --n)
+    text += joined({"X-", w.word(), ": ", w.prose(40, {}, 1)});
   // No blank line ends the head. part or multipart adds its own Content-Type fields and then the
   // blank line, so head + part forms one header block.
   return text + "MIME-Version: 1.0\r\n";
@@ -213,7 +228,8 @@
 
 std::string shortMail(Writer& w) {
   // A body of 200 to 3,000 bytes, with every 12th word German, sent as 8bit UTF-8.
-  return head(w) + part("text/plain; charset=utf-8", "8bit", w.prose(w.between(200, 3000), kGerman, 12));
+  return joined({head(w),
+                 part("text/plain; charset=utf-8", "8bit", w.prose(w.between(200, 3000), kGerman, 12))});
 }
 
 std::string htmlMail(Writer& w) {
@@ -221,22 +237,23 @@
   // Adds paragraph links until the HTML reaches 16,000 to 60,000 bytes. Both bodies are
   // quoted-printable and become the text and HTML alternatives of one message.
   for (std::size_t size = w.between(16'000, 60'000); html.size() < size;)
-    html += "<p style=\"margin:0;color:#333\"><a href=\"https://example.org/?a=" + w.word() +
-            "&amp;b=" + w.word() + "\">" + w.prose(60, kGerman, 8) + "</a></p>";
-  return head(w) + multipart("alternative", "=_alt",
-                             {part("text/plain; charset=utf-8", "quoted-printable",
-                                   quotedPrintable(w.prose(4000, kGerman, 8))),
-                              part("text/html; charset=utf-8", "quoted-printable",
-                                   quotedPrintable(html + "</body></html>"))});
+    html += joined({"<p style=\"margin:0;color:#333\"><a href=\"https://example.org/?a=", w.word(),
+                    "&amp;b=", w.word(), "\">", w.prose(60, kGerman, 8), "</a></p>"});
+  return joined({head(w), multipart("alternative", "=_alt",
+                                    {part("text/plain; charset=utf-8", "quoted-printable",
+                                          quotedPrintable(w.prose(4000, kGerman, 8))),
+                                     part("text/html; charset=utf-8", "quoted-printable",
+                                          quotedPrintable(html + "</body></html>"))})});
 }
 
 std::string attachmentMail(Writer& w, std::size_t bytes) {
-  return head(w) +
-         multipart(
-             "mixed", "=_mixed",
-             {part("text/plain; charset=us-ascii", "7bit", w.prose(800, {}, 1)),
-              part("application/pdf; name=\"a.pdf\"\r\nContent-Disposition: attachment; filename=\"a.pdf\"",
-                   "base64", base64(w.bytes(bytes)))});
+  return joined(
+      {head(w),
+       multipart(
+           "mixed", "=_mixed",
+           {part("text/plain; charset=us-ascii", "7bit", w.prose(800, {}, 1)),
+            part("application/pdf; name=\"a.pdf\"\r\nContent-Disposition: attachment; filename=\"a.pdf\"",
+                 "base64", base64(w.bytes(bytes)))})});
 }
 
 /// Every charset in both encodings, alternating.
@@ -359,7 +376,7 @@
   std::string text = "From: a@example.org\r\nSubject: many\r\nTo: first@example.org";
   // count addresses in all: the first one plus count - 1 more, each on a folded line.
   for (int i = 1; i < count; ++i)
-    text += ",\r\n \"" + w.word() + " " + w.word() + "\" <" + w.word() + "@example.org>";
+    text += joined({",\r\n \"", w.word(), " ", w.word(), "\" <", w.word(), "@example.org>"});
   return text + "\r\n\r\nbody\r\n";
 }
 
